The tests for the hero's specials check bomb launches, bomb payments and the time stop's drain with small point values. They do not show what happens at the ends of the 32-bit range, although the game promises that no counter can wrap. A wrapped score would turn negative, and wrapped points could keep a time stop running. Please pin down the limits for the launch cost, the bomb's payments for invaders and the UFO, a shot and a bomb paying in one frame, the time stop's cost, and the invaders' score climbing to its limit through keys 1 and 2.

The rule I want to hold these tests to is stated in the game core's header: every addition or subtraction that stores a game quantity is computed in 64 bits and saturated, so no counter can wrap. The helpers `saturate` and `add_to` exist for that. A rule like this is easily broken by one plain `+=`, and a test that works with small values does not notice.

The present cases stay well inside the range. The `launch_bomb` table ends with 2000 points and a bomb in flight. The test just before the UFO section ends with a score of 26. The upkeep rows near the end of their table use 0, -5 and 100 points. With such values, a saturated sum and a plain 32-bit sum give the same answer, so the tests cannot tell one from the other.

The score keys are the exception, because their test already expects `score`, `sp_p` and `enemy_score` to finish at 2147483647. That is the pattern to follow, and it uses literal digits, so I do the same for the upper limit. For the lower limit I use `INT32_MIN`, because the literal 2147483648 does not fit an `int32_t` before the minus sign is applied.

For the launch cost I only need two more rows in the existing table. From 2147483647 points a launch leaves 2147482847, which shows that a large balance is treated like any other. From `INT32_MIN` the launch must be refused and the points must stay where they are. An implementation that subtracted 800 first and compared afterwards could wrap to 2147482848 and launch for free, and this row would catch it.

The bomb against invaders needs its own test, since the starting `score` and `sp_p` have to vary. I place two invaders in reach of one move, so 26 points are due. Starting at 2147483621, the sum lands on the limit exactly. Starting at 2147483622, the true sum is 2147483648, which a wrapping addition would typically turn into -2147483648, while the saturated result is 2147483647. The values on either side of that boundary matter more than one that is far past it.

The two sums must also be limited separately. If `sp_p` were copied from `score`, or both were cut by a common test, starting both near the limit would hide it. So in the invader cases one sum starts at 0 while the other is near the top, and the one that starts at 0 must finish at 26. I also expect both invaders to be dead in every case, because a capped payment is no reason for a hit to be lost.

For the UFO, one world is enough, because the two sums can take the two boundary values at once. `score` starts at 2147483147, where 500 more fits exactly, and `sp_p` starts at 2147483148, where the payment is one point too large. Both must read 2147483647 afterwards. The UFO must be down and its burst must be 70, as for any other bomb hit.

The frame in which a shot and a bomb both hit the UFO is the most interesting case, because two payments follow each other there. I start both sums at 2147483047, which is 600 below the limit. The shot's 500 fits and gives 2147483547, and I check that before the bomb is tested. In the two modes that pay 1000, the bomb then has only 100 points of room and the sums stop at 2147483647. In invader mode the bomb pays nothing more, so they stay at 2147483547. Reusing `double_pay_cases` keeps the modes in one place, and `c.paid` tells me which result to expect.

I considered computing the expected values with `saturate` from the header. It would shorten the cases, but the tests would then lean on the very function whose use they are meant to confirm, and an error in it would pass unseen. Written-out numbers are longer but independent. I also leave the whole-frame variant of the double payment alone, since calling the two functions directly is enough to reach both sums.

The time stop gets three more rows. With 2147483647 points a running stop pays 30 and goes on with 2147483617. With `INT32_MIN` points the stop must end and the points must become 0, while the frame count still goes from 3 to 4. If the subtraction wrapped, the points would become 2147483618, the floor at 0 would not apply, and the stop would carry on with a huge balance. The third row has no stop running and checks that the floor works from the lowest value too, as it does from -5. I do not add a row with a frame count at the upper limit, because no rule I can point to says what the 45-frame limit should do with a count that has already passed it.

For the invaders' score, the existing test expects 2147483647 at the end, but it probably starts at that value too, in which case it proves that the score stays at the limit and not that it can climb there. Holding keys 1 and 2 brings 113 points in one call. So 2147483533 must give 2147483646, 2147483534 must give 2147483647, and 2147483535 must also give 2147483647. The second of these guards against a cap that is set one point too low. I expect the hero's `score` to be 100 in all three, since key 2 pays it regardless of how the invaders' sum is cut.

Nothing in the game itself has to change for this, because the header already promises the behaviour. The fixture has every set-up step I need, and the `INT32_MIN` macro comes from the `<cstdint>` header that the fixture includes. If one of these cases ever fails, the likely cause is an addition or subtraction that bypasses the saturating helpers, and the trace in each of the table tests names the starting values or the mode.

@@ -19,7 +19,10 @@
     bool launches;
     int32_t sp_p_after;
   } cases[] = {{799, 0, false, 799}, {800, 0, true, 0}, {2000, 0, true, 1200},
-               {2000, 1, false, 2000}};
+               {2000, 1, false, 2000},
+               // The ends of the 32-bit range: the highest value pays like any other, and the
+               // lowest is refused. Less 800 it would wrap round to more than enough.
+               {2147483647, 0, true, 2147482847}, {INT32_MIN, 0, false, INT32_MIN}};
   for (auto c : cases) {
     SCOPED_TRACE(testing::Message() << "sp_p " << c.sp_p << " active " << c.active);
     World& w = play_world(mode_normal);
@@ -190,6 +193,32 @@
   EXPECT_EQ(w.bomb_active, 1);
 }
 
+// Two invaders in range bring 26. From 2147483621 that lands on the 32-bit limit, from 2147483622
+// it would pass it by one. Score and sp_p are limited each on its own.
+TEST(update_bomb, payments_stop_at_the_32_bit_limit) {
+  const struct {
+    int32_t score, sp_p, score_after, sp_p_after;
+  } cases[] = {{2147483621, 0, 2147483647, 26}, {2147483622, 0, 2147483647, 26},
+               {0, 2147483622, 26, 2147483647}};
+  for (auto c : cases) {
+    SCOPED_TRACE(testing::Message() << "score " << c.score << " sp_p " << c.sp_p);
+    World& w = play_world(mode_normal);
+    kill_all_invaders(w);
+    place_invader(w, 0, 0, 200, 100);
+    place_invader(w, 10, 5, 240, 150);
+    w.score = c.score;
+    w.sp_p = c.sp_p;
+    w.bomb_active = 1;
+    w.bomb_x = 230;
+    w.bomb_y = 140;
+    update_bomb(w, 20);
+    EXPECT_EQ(w.invader_hp[0][0], 0);
+    EXPECT_EQ(w.invader_hp[10][5], 0);
+    EXPECT_EQ(w.score, c.score_after);
+    EXPECT_EQ(w.sp_p, c.sp_p_after);
+  }
+}
+
 // ---- the bomb against the UFO ----
 
 TEST(bomb_hits_ufo, blast_box_bounds) {
@@ -242,6 +271,22 @@
   EXPECT_EQ(w.ufo_active, 0);
   EXPECT_EQ(w.ufo_burst, 70);
   EXPECT_EQ(w.score, 500);
+}
+
+// The 500 just fits on top of the score and is one point too many for sp_p.
+TEST(bomb_hits_ufo, payment_stops_at_the_32_bit_limit) {
+  World& w = play_world(mode_normal);
+  fly_ufo(w, 200);
+  w.score = 2147483147;
+  w.sp_p = 2147483148;
+  w.bomb_active = 1;
+  w.bomb_x = 220;
+  w.bomb_y = 30;
+  bomb_hits_ufo(w, true);
+  EXPECT_EQ(w.ufo_active, 0);
+  EXPECT_EQ(w.ufo_burst, 70);
+  EXPECT_EQ(w.score, 2147483647);
+  EXPECT_EQ(w.sp_p, 2147483647);
 }
 
 // burst tells who hit last: a shot sets it to 50 and a bomb to 70. Where the bomb pays as well,
@@ -273,6 +318,28 @@
     EXPECT_EQ(w.sp_p, c.paid);
     EXPECT_EQ(w.ufo_active, 0);
     EXPECT_EQ(w.ufo_burst, c.burst);
+  }
+}
+
+// Both sums start 600 below the limit: the shot's 500 fits, and a second 500 has room for 100.
+TEST(bomb_hits_ufo, double_payment_stops_at_the_32_bit_limit) {
+  for (const DoublePayCase& c : double_pay_cases) {
+    SCOPED_TRACE(c.mode);
+    World& w = play_world(c.mode);
+    w.score = 2147483047;
+    w.sp_p = 2147483047;
+    fly_ufo(w, 300);
+    add_shot(w, 0, 320, 30);
+    w.bomb_active = 1;
+    w.bomb_x = 320;
+    w.bomb_y = 100;
+    const bool was_up = shots_hit_ufo(w);
+    EXPECT_EQ(w.score, 2147483547);
+    EXPECT_EQ(w.sp_p, 2147483547);
+    bomb_hits_ufo(w, was_up);
+    const int32_t after = c.paid == 1000 ? 2147483647 : 2147483547;
+    EXPECT_EQ(w.score, after);
+    EXPECT_EQ(w.sp_p, after);
   }
 }
 
@@ -336,6 +403,9 @@
       {1, 100, 0, 1, 70, 1},    {1, 31, 3, 1, 1, 4},      {1, 30, 3, 0, 0, 4},
       {1, 10, 3, 0, 0, 4},      {1, 5000, 43, 1, 4970, 44}, {1, 5000, 44, 0, 4970, 45},
       {0, 0, 0, 0, 0, 0},       {0, -5, 0, 0, 0, 0},      {0, 100, 50, 0, 100, 50},
+      // The ends of the 32-bit range. The lowest value less 30 must not wrap round to a large
+      // positive one, which would keep the stop running.
+      {1, 2147483647, 0, 1, 2147483617, 1}, {1, INT32_MIN, 3, 0, 0, 4}, {0, INT32_MIN, 0, 0, 0, 0},
   };
   for (auto c : cases) {
     SCOPED_TRACE(testing::Message() << "stop " << c.stop << " sp_p " << c.sp_p << " frames "
@@ -495,4 +565,21 @@
   EXPECT_EQ(w.enemy_score, 2147483647);
 }
 
+// Keys 1 and 2 together bring the invaders 113, which from 2147483534 lands on the limit exactly.
+TEST(score_keys, enemy_score_climbs_to_the_32_bit_limit) {
+  const struct {
+    int32_t enemy, enemy_after;
+  } cases[] = {{2147483533, 2147483646}, {2147483534, 2147483647}, {2147483535, 2147483647}};
+  for (auto c : cases) {
+    SCOPED_TRACE(c.enemy);
+    World& w = play_world(mode_versus);
+    w.enemy_score = c.enemy;
+    hold(w, key_1);
+    hold(w, key_2);
+    invader_score_keys(w);
+    EXPECT_EQ(w.enemy_score, c.enemy_after);
+    EXPECT_EQ(w.score, 100);
+  }
+}
+
 }  // namespace
